Tidy up the physics rest tests, which repeat themselves. The scaled-shape test describes each case in a table, but then compares the case's name string to decide which collider to build. The name is therefore both a label and a switch, and an unknown name silently becomes a capsule. The height of the ground's top and the resting tolerance are bare numbers in two tests, and reading a body's position is spelled out again and again. State each of these once, so that cases are easy to add and hard to get wrong. Every existing check must keep its expected value and tolerance.

The weakest part is EachShapeRestsAtTheHeightItsScaledSizeGives. Its Case struct carries a name, a scale and a rest height, but nothing that says which collider the case is about. The loop recovers that by copying c.name into a std::string and walking an if/else chain. The name, which should only label a failure, therefore also drives the setup.

The chain has an unsafe ending. Anything that is not "sphere", "box" or "offset-box" falls into the final else and gets a CapsuleCollider, with direction 0 for "capsule-x" and direction 1 for everything else. Suppose someone adds a case named "cube" with scale {1, 1, 1} and rest height 0.5f. The present code builds an upright capsule, which by the default radius of 0.5 and height of 2 rests with its origin 1.0 above the ground. The test then fails on a height, although the real mistake is the label. Worse, a mislabelled case whose expected height happens to suit a capsule passes while testing the wrong shape.

I want the table itself to say how each collider is made. Case gains a function pointer, addCollider, which takes the GameObject, and five small lambdas without captures supply its values: sphere, box, capsuleY, capsuleX and offsetBox. The loop body then needs only c.addCollider(g). A misspelt shape in that column is an undeclared identifier and does not compile, and the name goes back to being text for the failure message.

An enum with a switch is the obvious alternative, but it keeps two places to update for each new shape, and somebody still has to decide what an unhandled value does. Separate tests per shape would remove the dispatch too, but they would repeat the drop, the wait and the comparison nine times. A std::function member would also work, but these lambdas capture nothing, so a plain function pointer is enough and converts implicitly inside the aggregate initialiser.

The setup has to stay the same in order and in effect. The collider is still added after set_localScale and before the Rigidbody, because addCollider is called exactly where the chain stands now. The capsuleY lambda still calls set_direction(1), although 1 is already the default in CapsuleCollider, so the case says explicitly which axis it covers. The offsetBox lambda still sets the centre to {0, -1, 0}.

The second repetition is numeric. The ground's top at y = 0.5 appears in a comment of the first test, in a comment on restHeight and as 0.5f in the final comparison, while the first test hides it inside the expected value 1.0f. The tolerance 0.03f is written in both tests as well. I name them kGroundTop and kRestTolerance at the top of the anonymous namespace. The sphere's radius also becomes a local constant in the first test, so its expected height reads as the ground's top plus the radius.

The values do not move. In the first test the expected height changes from the literal 1.0f to kGroundTop + radius, which is 0.5f + 0.5f and exactly 1.0f in float, with the same tolerance of 0.03f. For the "capsule-x" case with scale {1, 1, 3}, the present comparison expects 0.5f + 1.5f, which is 2.0f. The new one adds kGroundTop to the same restHeight of 1.5f and also expects 2.0f. The cross axes give that capsule a scaled radius of 1.5, so the expectation still follows from the shape rule.

kGroundTop is only true for a ground that is 1 m thick and centred on the origin, so its comment says so. The first test's ground fits, with position {0, 0, 0} and size {10, 1, 10}, and the ground of the shapes test has to fit too, since the present expectation already adds 0.5f for it. I considered computing the top from the BoxCollider that Ground returns, but that would derive the expectation from the engine state under test. A named constant keeps the expected height independent of it.

The third repetition is transform()->position(), which the falling-sphere, shapes, time-scale and parent/child tests all spell out. A helper, PositionOf, takes a const Component* and returns the world position, so it accepts every Rigidbody in these tests. In ParentsWriteBackBeforeChildren the present code reads the position through the child object. I read it through rb instead, which sits on that same object and therefore has the same transform. The exact comparison in the time-scale test stays an EXPECT_EQ on Vector3, because a held simulation must not move the body at all.

ReparentingMovesAColliderToItsNewBody has a smaller version of the same problem. It adds a BoxCollider, discards the pointer that AddComponent returns, and then looks the collider up twice through GetComponent<Collider>(). Keeping the pointer as box makes both checks plainly about one collider before and after SetParent. The lookups did incidentally show that the component was still found on the object, but the subject here is the attachment, and the box is never destroyed during the test, so the pointer stays valid across the two frames.

I leave the helpers in this file instead of moving them to the shared fixture. The constants describe the grounds used here, and other tests may well use other sizes. Since they live in the anonymous namespace, they cannot clash at link time with names in other test files. The shape lambdas are narrower still, because only one test uses them, so they stay inside it next to the table.

No new test is needed, because the engine's behaviour is not in question. What must hold is that all nine shape cases remain, with the same scales, heights and order, and that each failure still prints the case's name and scale. The visible difference is in the expression text that googletest prints when a comparison fails, which now names kGroundTop and kRestTolerance. When reviewing, I would compare the table row by row with the old pairs, since a swapped capsuleX and capsuleY is a slip that the compiler does not catch.

@@ -5,12 +5,20 @@
 namespace physics_test {
 namespace {
 
+// Top face of a ground that is 1 m thick and centred on the origin.
+constexpr float kGroundTop = 0.5f;
+// How far from its ideal height a body may come to rest.
+constexpr float kRestTolerance = 0.03f;
+
+Vector3 PositionOf(const Component* c) { return c->transform()->position(); }
+
 TEST_F(PhysicsTest, SphereDroppedOnBoxComesToRestOnTop) {
-  Ground({0, 0, 0}, {10, 1, 10});  // top face at y = 0.5
-  Rigidbody* ball = Ball("Ball", {0, 3, 0}, 0.5f);
+  Ground({0, 0, 0}, {10, 1, 10});  // top face at kGroundTop
+  const float radius = 0.5f;
+  Rigidbody* ball = Ball("Ball", {0, 3, 0}, radius);
   world.StepSeconds(3);
-  Vector3 p = ball->transform()->position();
-  EXPECT_NEAR(p.y, 1.0f, 0.03f);
+  Vector3 p = PositionOf(ball);
+  EXPECT_NEAR(p.y, kGroundTop + radius, kRestTolerance);
   EXPECT_NEAR(p.x, 0.0f, 1e-3f);
   EXPECT_NEAR(p.z, 0.0f, 1e-3f);
   EXPECT_LT(ball->velocity().Length(), 0.05f);
@@ -18,16 +26,26 @@
 
 TEST_F(PhysicsTest, EachShapeRestsAtTheHeightItsScaledSizeGives) {
   struct Case {
-    const char* name;
+    const char* name;  // for failure messages
+    void (*addCollider)(GameObject*);
     Vector3 scale;
-    float restHeight;  // of the object's origin above the ground's top (y = 0.5)
+    float restHeight;  // of the object's origin above kGroundTop
   };
+  const auto sphere = [](GameObject* g) { g->AddComponent<SphereCollider>(); };
+  const auto box = [](GameObject* g) { g->AddComponent<BoxCollider>(); };
+  const auto capsuleY = [](GameObject* g) { g->AddComponent<CapsuleCollider>()->set_direction(1); };
+  const auto capsuleX = [](GameObject* g) { g->AddComponent<CapsuleCollider>()->set_direction(0); };
+  const auto offsetBox = [](GameObject* g) { g->AddComponent<BoxCollider>()->set_center({0, -1, 0}); };
   const Case cases[] = {
-      {"sphere", {1, 1, 1}, 0.5f},     {"sphere", {2, 1, 1}, 1.0f},  // radius by the largest axis
-      {"box", {1, 1, 1}, 0.5f},        {"box", {1, 3, 1}, 1.5f},
-      {"capsule-y", {1, 1, 1}, 1.0f},  {"capsule-y", {1, 2, 1}, 2.0f},
-      {"capsule-x", {1, 1, 1}, 0.5f},  {"capsule-x", {1, 1, 3}, 1.5f},  // radius by the cross axes
-      {"offset-box", {1, 1, 1}, 1.5f},                                  // centre 1 m below the origin
+      {"sphere", sphere, {1, 1, 1}, 0.5f},
+      {"sphere", sphere, {2, 1, 1}, 1.0f},  // radius by the largest axis
+      {"box", box, {1, 1, 1}, 0.5f},
+      {"box", box, {1, 3, 1}, 1.5f},
+      {"capsule-y", capsuleY, {1, 1, 1}, 1.0f},
+      {"capsule-y", capsuleY, {1, 2, 1}, 2.0f},
+      {"capsule-x", capsuleX, {1, 1, 1}, 0.5f},
+      {"capsule-x", capsuleX, {1, 1, 3}, 1.5f},    // radius by the cross axes
+      {"offset-box", offsetBox, {1, 1, 1}, 1.5f},  // centre 1 m below the origin
   };
   Ground({0, 0, 0}, {40, 1, 40});
   float x = -16;
@@ -36,24 +54,14 @@
     GameObject* g = Object(c.name, {x, 5, 0});
     x += 4;
     g->transform()->set_localScale(c.scale);
-    std::string n = c.name;
-    if (n == "sphere") {
-      g->AddComponent<SphereCollider>();
-    } else if (n == "box") {
-      g->AddComponent<BoxCollider>();
-    } else if (n == "offset-box") {
-      g->AddComponent<BoxCollider>()->set_center({0, -1, 0});
-    } else {
-      auto* cap = g->AddComponent<CapsuleCollider>();
-      cap->set_direction(n == "capsule-x" ? 0 : 1);
-    }
+    c.addCollider(g);
     Rigidbody* rb = g->AddComponent<Rigidbody>();
     rb->set_freezeRotation(true);
     bodies.emplace_back(&c, rb);
   }
   world.StepSeconds(3);
   for (auto& [c, rb] : bodies)
-    EXPECT_NEAR(rb->transform()->position().y, 0.5f + c->restHeight, 0.03f) << c->name << " scale " << c->scale;
+    EXPECT_NEAR(PositionOf(rb).y, kGroundTop + c->restHeight, kRestTolerance) << c->name << " scale " << c->scale;
 }
 
 TEST_F(PhysicsTest, ColliderAttachesToTheNearestBodyAndBecomesStaticWithoutOne) {
@@ -82,12 +90,12 @@
 TEST_F(PhysicsTest, ReparentingMovesAColliderToItsNewBody) {
   Rigidbody* a = Ball("A", {0, 5, 0});
   GameObject* extra = Object("Extra", {0, 20, 0});
-  extra->AddComponent<BoxCollider>();
+  auto* box = extra->AddComponent<BoxCollider>();
   world.StepFrames(1);
-  EXPECT_EQ(extra->GetComponent<Collider>()->attachedRigidbody(), nullptr);
+  EXPECT_EQ(box->attachedRigidbody(), nullptr);
   extra->SetParent(a->gameObject());
   world.StepFrames(1);
-  EXPECT_EQ(extra->GetComponent<Collider>()->attachedRigidbody(), a);
+  EXPECT_EQ(box->attachedRigidbody(), a);
   // Its box now weighs in the body's centre of mass, far above the ball.
   EXPECT_GT(a->centerOfMass().y, 5.0f);
 }
@@ -96,12 +104,12 @@
   Rigidbody* ball = Ball("Ball", {0, 5, 0});
   world.StepFrames(1);
   world.set_timeScale(0);
-  Vector3 before = ball->transform()->position();
+  Vector3 before = PositionOf(ball);
   world.StepSeconds(0.5);
-  EXPECT_EQ(ball->transform()->position(), before);
+  EXPECT_EQ(PositionOf(ball), before);
   world.set_timeScale(1);
   world.StepSeconds(0.1);
-  EXPECT_LT(ball->transform()->position().y, before.y);
+  EXPECT_LT(PositionOf(ball).y, before.y);
 }
 
 TEST_F(PhysicsTest, ParentsWriteBackBeforeChildren) {
@@ -113,10 +121,10 @@
   Rigidbody* rb = child->AddComponent<Rigidbody>();
   rb->set_useGravity(false);
   world.StepSeconds(0.5);
-  Vector3 p = child->transform()->position();
+  Vector3 p = PositionOf(rb);
   EXPECT_NEAR(p.y, 10.0f, 1e-3f);
   EXPECT_NEAR(p.x, 5.0f, 1e-3f);
-  EXPECT_LT(parent->transform()->position().y, 9.0f);
+  EXPECT_LT(PositionOf(parent).y, 9.0f);
 }
 
 }  // namespace
